QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt falls back from one to the next. The display check judges the whole setting by its first entry, so a program can be told its display is unusable when Qt would have opened a later one. The check should accept the display if any entry is usable, following Qt's order. When none is, the problem should cover the displays that failed without repeating itself. The remark that QT_QPA_PLATFORM asks for X11 rather than Wayland should not appear when the setting names Wayland, for the plain X11 check too.

forQt reads QT_QPA_PLATFORM into one QByteArray and only asks how that string starts. If it starts with "wayland", the Wayland display is probed and the result is returned, whatever follows. If it starts with "xcb", or is empty, connect runs. Anything else leaves the check in its default state. That is right for a single platform name, but Qt reads the variable as a list separated by semicolons and tries each entry in order until one opens.

The mismatch shows with a fallback list. Take "wayland;xcb" with WAYLAND_DISPLAY set to "wayland-1", no compositor there, and a working X server at ":0". Today wl_display_connect returns null, m_state becomes Unreachable and m_problem says that the Wayland display "wayland-1" cannot be reached. Qt would have moved on to xcb and started. The runner and the settings program both call forQt, and they probably stop on that result, so the check would prevent a start that Qt could have made.

The reverse order fails in the same way. With "xcb;wayland", DISPLAY unset and a live compositor, the string starts with "xcb", so connect sets State::None and the Wayland entry is never considered. The cause is the same in both cases: the prefix test is applied to the whole setting when it belongs to each entry.

So I want forQt to split the setting on semicolons and judge the entries in order, with a fresh DisplayCheck for each one. A fresh object matters because connect writes m_state and m_problem only when it fails. If I reused one object, a Wayland failure would still be recorded after a successful X connection. The first entry whose state is Usable is returned at once, and for xcb the returned check carries its open connection through the move constructor, so the caller still holds it until release. In the first example the Wayland entry fails, the xcb entry connects to ":0", and the result is Usable with no problem text.

An alternative is to look for "xcb" anywhere in the string and try X when Wayland fails. That handles one common list, but it ignores the order, and it also misjudges "wayland;offscreen", where the second entry needs no display. Walking the list covers these cases with one rule. A platform other than Wayland or xcb is still not probed, and its default state counts as usable, so the search ends there. That fits Qt's order, because Qt would try that platform before any later entry.

When every entry fails, I need one state and one line of text. Unreachable should win over None, because it says that some display was named and did not answer. The problems are joined with ", and ", since problem() is meant to be part of a line. A setting such as "wayland-egl;wayland" fails twice for the same reason, so a text that is already recorded is not repeated. For a single entry the join returns that entry's text unchanged, which means plain "wayland" and plain "xcb" report through forQt what they report today.

Joining exposes a sentence in connect that would become false. When DISPLAY is empty and WAYLAND_DISPLAY is set, connect says that QT_QPA_PLATFORM asks for X11 rather than Wayland. With "wayland;xcb" the setting asks for both. connect should therefore say only that DISPLAY (X11) is not set when some entry names Wayland, and keep the longer remark otherwise. For "wayland-1" unreachable and DISPLAY unset, the whole text becomes: cannot reach the Wayland display "wayland-1", and DISPLAY (X11) is not set.

forX11 goes through connect as well, and the daemon uses it whatever the Qt platform is. If QT_QPA_PLATFORM is "wayland" there, the present remark is plainly untrue, and it gives way to the short text. That is a visible change in wording, but the state stays None. connect takes no argument and is declared in the header, so it is simplest to let it consult the environment through a small file-local function instead of passing it a flag.

One more combination needs care: neither variable is set and the list has both entries. A plain join would give a Wayland problem with an empty display name, followed by connect's statement that neither variable is set. The second statement already speaks for both, so in that case I return what forX11 gives, which is State::None and that single text. This decision has to come after the loop, because libwayland can still find a default socket when WAYLAND_DISPLAY is unset. With DISPLAY empty, forX11 opens no connection, so the extra call costs nothing.

Two small inputs should keep their present outcome. An unset or empty variable still leads to the X check. A setting made of semicolons alone is left unchecked today, and it stays so, because empty entries are skipped and the collected result keeps its default state and an empty problem.

Tests should set the environment explicitly and cover "wayland;xcb" with only X available, "xcb;wayland" with only Wayland available, and "wayland;offscreen" with no compositor, all of them expecting Usable. They should also pin the joined text for two failed displays, the single text when neither variable is set, and the unchanged texts for "wayland" and "xcb" alone. The cases that need a live server depend on having one in the test environment, but the failing ones need only names that do not exist.

@@ -1,36 +1,67 @@
 /*
  * Checks that the display a program will use can be opened, before Qt tries. forQt follows
- * QT_QPA_PLATFORM: Wayland is tested by connecting and at once disconnecting, xcb or an unset
- * platform goes to connect, and any other platform is not checked. connect opens an X connection
+ * QT_QPA_PLATFORM entry by entry, as Qt does, and stops at the first usable one: Wayland is tested
+ * by connecting and at once disconnecting, xcb or an unset platform goes to connect, and any other
+ * platform is not checked and counts as usable. If no entry is usable, the problem speaks for the
+ * whole list, as one part of a line. connect opens an X connection
  * through DISPLAY and keeps it when it works. The destructor closes that connection unless take
  * has handed it to the caller, and a move transfers it.
  */
 #include "runner/DisplayCheck.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+// Whether an entry of QT_QPA_PLATFORM, a list separated by semicolons, starts with name.
+static bool qtPlatformsName(const char *name)
+{
+    const QByteArray platforms = QByteArray(";").append(qgetenv("QT_QPA_PLATFORM"));
+    return platforms.contains(QByteArray(";").append(name));
+}
+
 DisplayCheck DisplayCheck::forQt()
 {
-    DisplayCheck check;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("wayland")) {
-        // Qt aborts with several lines when it cannot reach the compositor.
-        if (wl_display *d = wl_display_connect(nullptr)) {
-            wl_display_disconnect(d);
-        } else {
-            check.m_state = State::Unreachable;
-            check.m_problem =
-                QString("cannot reach the Wayland display \"%1\"").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return forX11();
+
+    // Qt tries the entries in order and aborts with several lines only when none of them opens.
+    DisplayCheck failed;
+    QStringList problems;
+    const QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        DisplayCheck check;
+        if (platform.startsWith("wayland")) {
+            if (wl_display *d = wl_display_connect(nullptr)) {
+                wl_display_disconnect(d);
+            } else {
+                check.m_state = State::Unreachable;
+                check.m_problem =
+                    QString("cannot reach the Wayland display \"%1\"").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+            }
+        } else if (platform.startsWith("xcb")) {
+            check.connect();
         }
-        return check;
+        // Any platform other than Wayland or xcb is left unchecked, and the check keeps its default
+        // state, which ends the search.
+        if (check.m_state == State::Usable)
+            return check;
+        if (failed.m_state != State::Unreachable)
+            failed.m_state = check.m_state;
+        // "wayland-egl;wayland" fails twice for one reason.
+        if (!problems.contains(check.m_problem))
+            problems.append(check.m_problem);
     }
-    // Any platform other than Wayland or xcb is left unchecked, and the check keeps its default
-    // state.
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return check;
-    check.connect();
-    return check;
+    // With neither variable set, the problem that connect gives already speaks for both displays.
+    if (qtPlatformsName("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return forX11();
+    failed.m_problem = problems.join(", and ");
+    return failed;
 }
 
 DisplayCheck DisplayCheck::forX11()
@@ -46,9 +77,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         m_state = State::None;
         // Said for both kinds of session: a user on Wayland looks for WAYLAND_DISPLAY, on X11 for DISPLAY.
-        m_problem = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                        ? "neither WAYLAND_DISPLAY (Wayland) nor DISPLAY (X11) is set"
-                        : "DISPLAY (X11) is not set, and QT_QPA_PLATFORM asks for X11 rather than Wayland";
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            m_problem = "neither WAYLAND_DISPLAY (Wayland) nor DISPLAY (X11) is set";
+        else if (qtPlatformsName("wayland"))
+            m_problem = "DISPLAY (X11) is not set";
+        else
+            m_problem = "DISPLAY (X11) is not set, and QT_QPA_PLATFORM asks for X11 rather than Wayland";
         return;
     }
     const QString name = qEnvironmentVariable("DISPLAY");
